The image drop well accepts a dragged picture only as a readable local file or as ready image data. A picture that arrives in its encoded form, either inside a `data:image/...` URL or as raw bytes under an `image/...` MIME type, is refused, although Qt could decode it from what the drag already holds. The well should accept such drags too and show the decoded picture upright, as it does for files. Drags that already yield a picture must keep yielding the same one, and remote links must not be fetched.

Today a picture can come out of a drag in two ways. `canTakeImageFrom` answers true when `readableLocalImage` finds a path, or when `hasImage()` is true and `imageData()` converts to a non-null `QImage`. `imageFrom` follows the same order: it reads the file if there is a path, and otherwise returns the image data or a null `QImage`. Neither function looks at anything else in the `QMimeData`.

That leaves out data that already contains the whole picture. `QMimeData::hasImage()` reports Qt's own image type, not an arbitrary `image/png` entry set with `setData`. A `data:` URL is not a local file either, so a helper that looks for local paths has no use for it. In both cases the encoded bytes are present and `QImageReader` could decode them, but the code never hands them over.

Take a `QMimeData` whose one URL is `data:image/png;base64,` followed by a valid PNG payload, with no image data. At present `readableLocalImage` gives an empty path and `hasImage()` is false, so `canTakeImageFrom` returns false and `imageFrom` returns a null image. With the change, the text after the scheme is split at the first comma, which is at index 16. The header `image/png;base64` names an image type and ends in `;base64`, so the payload is base64-decoded, `canTakeImageFrom` returns true and `imageFrom` returns the PNG's picture.

The second example is a `QMimeData` with JPEG bytes under `image/jpeg` and nothing else. Say the stored pixels are 40 by 20 and the orientation tag asks for a quarter turn. The present code again refuses the data and returns a null image. The new code finds the format by its `image/` prefix, decodes the bytes with auto-transform on and returns a 20 by 40 picture.

The order of sources matters most for compatibility. I put the encoded bytes last, after the local file and the ready image data. A drag that yields a picture today therefore returns before the new code is reached, and its result cannot change. The alternative is to prefer the encoded bytes because they may carry the orientation tag, but that would alter the outcome for drags that offer both forms, and nothing here calls for that.

The order also keeps the entry test cheap. Collecting the encoded pictures copies bytes and may base64-decode a long URL, so `canTakeImageFrom` should do it only when the two older checks have failed. I split its single return expression into separate steps, so that this order is easy to see and the comment about cost has a natural place.

For the `data:` URL I take the encoded form of the URL without its scheme rather than its path alone. Some producers leave a question mark or a hash sign unescaped in the content, and `QUrl` then moves the rest into the query or the fragment, so the path would be cut short. The header is compared in lower case. The payload is percent-decoded first, and base64-decoded only if the header says so, which covers both the base64 and the plain percent-encoded form.

The declared type is only a filter. A URL whose header does not start with `image/` is skipped, and so is one without a comma. What gets past that filter still has to satisfy `QImageReader::canRead()`, which looks at the content. A `data:image/png` URL that holds ordinary text is therefore refused, just as an unreadable local file is passed over. A `data:text/plain` URL never reaches the reader.

`canRead()` does not decode the whole picture, as the existing comment in `imageFrom` already says about files. A truncated payload can therefore pass the entry test and still fail to decode. For that reason the helper returns a list of readable candidates instead of the first one, and `imageFrom` tries them in turn until one decodes. If a drag offers a damaged `image/png` and a sound `image/jpeg`, the sound one is used. If none decodes, the result is a null image, as it is now when there is no picture.

The end of `imageFrom` needs some care. The present return hands back whatever `imageData()` converts to, even if that is null. I now check that image and continue to the encoded bytes when it is null, which matches the null check that `canTakeImageFrom` already makes. Null `data` still returns a null `QImage`, before anything dereferences the pointer.

Files are read with `setAutoTransform(true)`, and encoded bytes need the same treatment, or the same photo would appear upright from a file and sideways from a URL. I move that setting and the `read()` call into one small function that takes a `QImageReader`, and use it for both sources. The file branch keeps its behaviour, because it still builds its reader from the path and still checks the result for null.

I do not fetch remote links. That would need network access, an asynchronous result and some way to show that loading is under way, which is a far larger feature than decoding bytes that are already at hand. I also leave plain text that happens to contain a `data:` URL alone: only the URLs of the `QMimeData` and its `image/...` formats are considered, so dragging text does not start to count as dragging a picture.

Both functions are static and keep their signatures, so no caller has to change. The program's tests already expect a readable file to be accepted, data that is not an image to be refused, and the file's green pixel to come back from `imageFrom`; these should hold, since the file check still comes first and the new filter demands readable image content. The opening comment describes which source is preferred, so it has to mention the third one, and the comment on `readableLocalImage` should say that `data:` URLs are dealt with elsewhere.

New tests should build a small PNG in memory and check acceptance and a pixel colour for a base64 `data:` URL, for a percent-encoded one and for raw `image/png` bytes. They should check refusal for `data:text/plain`, for an `image/png` header over plain text and for an `https` link. One case should combine red image data with green encoded bytes and expect red, which pins the order. Another should put a truncated picture ahead of a sound one and expect the sound one.

@@ -1,6 +1,7 @@
 /*
  * Tests a drag as it enters the well and fetches its picture on the drop; both steps prefer a
- * readable local file to the data's own image. A drop ends in setImage(), the same way in that the
+ * readable local file to the data's own image, and that to a picture still in its encoded form (a
+ * data URL or an image/... format). A drop ends in setImage(), the same way in that the
  * program uses, which stores the picture, repaints and then notifies. Painting reads m_image and
  * m_highlighted, so a change to either has to be followed by update().
  */
@@ -8,9 +9,12 @@
 
 #include "controls/DarkTheme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -19,8 +23,11 @@
 
 constexpr qreal kOutlineRadius = 4;
 
+// What the MIME type of an encoded picture starts with, in a data URL and in a drag's formats.
+constexpr char kImageTypePrefix[] = "image/";
+
 // Skips remote URLs and files Qt cannot read, so a web link, a text file and a PNG dropped
-// together give the PNG's path.
+// together give the PNG's path. Data URLs are no files either; dataUrlImageBytes() handles them.
 QString readableLocalImage(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -36,6 +43,57 @@
     return QString();
 }
 
+// The encoded picture inside a data:image/... URL; empty for any other URL.
+QByteArray dataUrlImageBytes(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return QByteArray();
+    // Not url.path(): an unescaped '?' or '#' in the content would cut the path short.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith(kImageTypePrefix))
+        return QByteArray();
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+bool isReadableImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// The encoded pictures Qt recognises in the data: those in data URLs, then the image/... formats.
+QList<QByteArray> readableEncodedImages(const QMimeData* data)
+{
+    QList<QByteArray> images;
+    for (const QUrl& url : data->urls()) {
+        const QByteArray bytes = dataUrlImageBytes(url);
+        if (isReadableImage(bytes))
+            images.append(bytes);
+    }
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(QLatin1String(kImageTypePrefix), Qt::CaseInsensitive))
+            continue;
+        const QByteArray bytes = data->data(format);
+        if (isReadableImage(bytes))
+            images.append(bytes);
+    }
+    return images;
+}
+
+// Reads the picture turned the way its orientation tag asks.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 OverlayView::OverlayView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
@@ -60,7 +118,12 @@
 {
     if (!data)
         return false;
-    return !readableLocalImage(data).isEmpty() || (data->hasImage() && !data->imageData().value<QImage>().isNull());
+    if (!readableLocalImage(data).isEmpty())
+        return true;
+    if (data->hasImage() && !data->imageData().value<QImage>().isNull())
+        return true;
+    // Last, because it copies the encoded bytes and may have to undo base64.
+    return !readableEncodedImages(data).isEmpty();
 }
 
 QImage OverlayView::imageFrom(const QMimeData* data)
@@ -68,14 +131,30 @@
     const QString path = readableLocalImage(data);
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = readUpright(reader);
         // canRead() does not decode the whole file, so a damaged one can still fail here and falls
         // through to the image data.
         if (!image.isNull())
             return image;
     }
-    return data && data->hasImage() ? data->imageData().value<QImage>() : QImage();
+    if (!data)
+        return QImage();
+    if (data->hasImage()) {
+        const QImage image = data->imageData().value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    // A damaged picture can pass canRead() here too, so the next one gets its turn.
+    for (const QByteArray& bytes : readableEncodedImages(data)) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = readUpright(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 QRectF OverlayView::fittedRect(const QSizeF& imageSize, const QRectF& bounds)
